In a drawing of many outlines, line hatching already uses all usable cores, but ring fill and padding go through the outlines one after another on a single core. The rotated fill lines likewise handle their 360 angles in turn. Large jobs wait for this while other cores may be idle. All three should share their work among the usable cores when there is enough of it, with the same paths in the same order. An exception during the shared work should reach the caller. The leftover timing line that a large outline prints to stderr should go.

The line-hatch part of createFill already has the structure I want. It collects the paths below kLargePath, adds up their elements and starts helper threads once the sum reaches 200000. Each thread takes the next index from an atomic counter and writes its hatch into a slot of its own, so the order of the results does not depend on which thread finishes first.

The other fill work has nothing of the kind. makeFillPadding for a list calls the single-path version in a plain loop. ringFill converts a path, offsets it inward again and again until it is used up, and only then starts the next path. createRotateFillLine flattens and rasterises the same path once per degree from 0 to 359. In all three loops one round needs nothing from the round before it, so running them serially is a habit of the code and not a requirement.

Ring fill is where this costs most. For a square of 10 mm at the default spacing of 0.03 mm, the step limit is ceil(10 / 0.06) + 2, which is 169. With five elements in the square's path, that is up to 845 points offset for one small shape. Two hundred such squares come to as many as 169000 points, and today every one of them is offset on the calling thread.

I prefer to take the thread loop out of createFill and make it a small template, sideBySide, which calls a function once for each index. Copying the loop into three more functions would give four places that have to get joining and failed thread starts right. The template keeps the present behaviour when std::thread throws std::system_error: no further helpers are started, and the threads that exist finish the work.

The existing loop handles exceptions badly. One that escapes on a helper thread ends the process, and one that escapes on the calling thread destroys joinable threads, which ends it too. That matters more once offsetting runs there, because ring fill and padding on one thread let an exception travel to the caller today. So sideBySide stores the first exception, lets the other threads stop after their current item, joins them and then rethrows it. Line hatching gets the same treatment, since it uses the same helper.

The number of workers needs a measure that suits each kind of work. Row sweeping keeps its limit of 200000 elements, moved to a constant that the rotated lines can share. Offsetting a point costs far more than sweeping an edge, so it gets its own limit of 20000 points. Padding counts each element once, and rings count each element times the step limit. One 10 mm square, at 845 points, therefore stays on the calling thread, while the two hundred squares go to CpuCores::usable() threads. The limit of 20000 is my judgement and can be tuned with the hatch benchmark.

In ringFill I separate three stages. First the calling thread works out the step limit and the cost of every path. Then the paths are converted and offset side by side, each into its own record. Last, the calling thread joins the records in list order, outline before inner rings, exactly as acc is filled now. Handing the inner rings to the caller and drawing with the painter both stay on the calling thread, because a QPainter must not be shared between threads.

The offset loop itself moves unchanged into a function of its own. It still stops when the offset leaves nothing, when the net area no longer shrinks, or at the step limit. For an unusable spacing the step limit is 0, so the path contributes its outline and an empty set of rings, as it does today. The estimate may exceed the real number of offsets, which only affects the choice of thread count.

One hazard is specific to QPainterPath: its const boundingRect() fills a cache on the first call. Two list entries can share the same data, so two threads could write that cache at once. createFill already avoids this by asking for the bounds on the calling thread first, and I do the same for padding and rings. createRotateFillLine has asked for them before its loop begins. I also rely on ClipperOps::InflatePaths and QPainterPath2ClipperPaths keeping no shared state. They probably do, since they take their input by const reference and hand back their result, but this has to be checked before merging.

The rotated lines need more than a parallel loop. Each angle allocates a buffer of one byte per pixel of raster width, although it reads a single row. With a very fine spacing the width can become enormous, and one such buffer per thread would multiply the memory. It also asks HatchRaster for every row. I construct the raster with the middle row as its only asked row and take that row's runs, so an angle costs the edges that row crosses and not the raster width.

The strokes must still match the old scan, which looks at every second pixel from w / 2 and ends a stroke at the first sampled pixel outside. Suppose w / 2 is 6 and the row has runs 3 to 10 and 12 to 20. The present loop sees 6, 8, 10, 12 and so on up to 20 as inside, because the gap at 11 is never sampled, and makes one stroke from 6 to 20. The new function trims the first run to 6..10, finds that the second starts at 12, exactly two further on, and joins them into 6..20. A run of pixel 7 alone holds no sampled pixel and is dropped, just as the scan misses it now.

placeInRaster contains a leftover measurement: for a path of more than 100000 elements it prints a PLACE line to stderr with the time for the polygon and its box. The rotated lines call it 360 times, and with several threads these lines would arrive in no useful order. No result depends on them, so the timer and the print go.

There is a limit to what this achieves. A single path is never divided for offsetting, so one huge outline with ring fill still takes one core, because every ring is made from the previous one. Dividing a single offset would mean work inside the Clipper code. Drawings of many shapes gain the most, and a short fill starts no threads, so objects such as barcodes and date texts, which refill through createFill, pay little extra when their outlines are small.

The tests should pin equality, not speed. For 200 squares of differing sizes, with rings and then with padding, the list from createFill should equal the entries obtained by filling each square in a list of its own, element by element. With ring fill, m_listFillPolygon should likewise equal the single lists joined in order. An empty list must still give an empty hatch. For createRotateFillLine, an outline of about 1000 elements exceeds the limit, since 1000 times 360 is 360000, and two calls on it should return identical paths.

@@ -1,7 +1,10 @@
 #include "objects/cobjbase.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
+#include <iterator>
 #include <limits>
 #include <system_error>
 #include <thread>
@@ -27,6 +30,10 @@
 constexpr qint64 kMaxRasterPixels = 0x7FFFFFFF;
 // Decimal places of the integer offsetting used by padding and rings.
 constexpr int kFillPrecision = 2;
+// Work from which helper threads are worth their start: path elements whose
+// rows are swept, and points that are offset (each costs far more).
+constexpr qint64 kSweepElementsForThreads = 200000;
+constexpr double kOffsetPointsForThreads = 20000.0;
 
 double netArea(const PathsD& paths)
 {
@@ -42,6 +49,80 @@
         sum += a * 0.5;
     }
     return std::fabs(sum);
+}
+
+// Calls work(i) once for every i of 0..count - 1 on up to workers threads,
+// this one included, in no fixed order: each call writes its result to a
+// place of its own. The first exception thrown ends the run early and is
+// thrown again here, after every helper has stopped.
+template <typename Work>
+void sideBySide(int count, int workers, const Work& work)
+{
+    std::atomic<int> next{0};
+    std::atomic<bool> failed{false};
+    std::exception_ptr error;
+    const auto run = [&] {
+        try {
+            for (int i = next++; i < count && !failed; i = next++)
+                work(i);
+        } catch (...) {
+            if (!failed.exchange(true))
+                error = std::current_exception();
+        }
+    };
+    const int threads = std::min(workers, count);
+    std::vector<std::thread> helpers;
+    if (threads > 1)
+        helpers.reserve(size_t(threads - 1));
+    for (int w = 1; w < threads; ++w) {
+        try {
+            helpers.emplace_back(run);
+        } catch (const std::system_error&) {
+            break; // no more threads to be had: the others do the rest
+        }
+    }
+    run();
+    for (std::thread& h : helpers)
+        h.join();
+    if (error)
+        std::rethrow_exception(error);
+}
+
+// Threads for offsetting so many points, counted once per offset.
+int offsetWorkers(double points)
+{
+    return points >= kOffsetPointsForThreads ? CpuCores::usable() : 1;
+}
+
+// The most offset steps that rings sp apart take in a shape of box b: each
+// step takes sp off the inner radius, so the shape is used up after half its
+// larger side / sp steps.
+double ringSteps(const QRectF& b, float sp)
+{
+    return std::ceil(qMax(b.width(), b.height()) / (2.0 * sp)) + 2.0;
+}
+
+// The rings inside an outline, sp apart, from the outermost inwards; the
+// outline itself is not among them. Rounding at the offset's precision can
+// stall a tiny step, which ends the rings too.
+PathsD ringsInside(const PathsD& outline, float sp, double steps)
+{
+    PathsD rings;
+    if (outline.empty())
+        return rings;
+    PathsD cur = outline;
+    double area = netArea(cur);
+    for (double step = 0; step < steps; ++step) {
+        cur = ClipperOps::InflatePaths(cur, -double(sp), kFillPrecision);
+        if (cur.empty())
+            break;
+        const double a = netArea(cur);
+        if (!(a < area))
+            break;
+        area = a;
+        rings.insert(rings.end(), cur.begin(), cur.end());
+    }
+    return rings;
 }
 
 // The shape in hatch-raster pixels: rotated and scaled by toRaster, joined into
@@ -150,11 +231,8 @@
 RasterFrame placeInRaster(const QPainterPath& path, const QTransform& toRaster, int leftMargin, int rightMargin)
 {
     RasterFrame f;
-    QElapsedTimer T2; T2.start();
     f.polygon = fillPolygon(path, toRaster);
-    const qint64 a1 = T2.nsecsElapsed();
     const QRectF b = f.polygon.boundingRect();
-    if (path.elementCount() > 100000) fprintf(stderr, "PLACE poly %.1f bbox %.1f\n", a1/1e6, (T2.nsecsElapsed()-a1)/1e6);
     // A shape whose pixels lie beyond an int (a damaged document's far-off
     // outline) gets no raster: width and height stay 0.
     constexpr double kMaxPixel = std::numeric_limits<int>::max() / 2;
@@ -202,6 +280,56 @@
             open = true;
         }
     }
+}
+
+// The runs of a row as a scan of the pixels first, first + 2, ... finds them:
+// from the first to the last looked-at pixel inside. Runs with no looked-at
+// pixel between them are one, a run that holds none is missed.
+std::vector<HatchRaster::Run> everySecondPixel(const std::vector<HatchRaster::Run>& runs, int first)
+{
+    std::vector<HatchRaster::Run> out;
+    for (const HatchRaster::Run& r : runs) {
+        if (r.to < first)
+            continue;
+        HatchRaster::Run s{std::max(r.from, first), r.to};
+        s.from += (s.from - first) & 1;
+        s.to -= (s.to - first) & 1;
+        if (s.from > s.to)
+            continue;
+        if (!out.empty() && s.from == out.back().to + 2)
+            out.back().to = s.to;
+        else
+            out.push_back(s);
+    }
+    return out;
+}
+
+// The strokes along the right half of the middle row of the path turned by
+// deg degrees, in the path's own units; u is the pixel size. Only that row's
+// crossings are worked out, whatever the raster's size.
+QPainterPath middleRowStrokes(const QPainterPath& path, int deg, float u)
+{
+    QPainterPath strokes;
+    QTransform toRaster;
+    toRaster.scale(1.0 / u, 1.0 / u);
+    toRaster.rotate(deg);
+    const RasterFrame f = placeInRaster(path, toRaster, 0, kRasterMargin);
+    if (f.width <= 0 || f.height <= 0)
+        return strokes;
+    const int y = f.height / 2;
+    // A row step of the whole height leaves row y the only one asked for.
+    HatchRaster raster(f.polygon, f.width, f.height, y, f.height);
+    bool forward = true;
+    for (const HatchRaster::Run& s : everySecondPixel(raster.rowRuns(y), f.width / 2)) {
+        strokes.moveTo(forward ? s.from : s.to, y);
+        strokes.lineTo(forward ? s.to : s.from, y);
+        forward = !forward;
+    }
+    strokes.translate(f.bx, f.by);
+    QTransform back;
+    back.scale(u, u);
+    back.rotate(-deg);
+    return back.map(strokes);
 }
 
 } // namespace
@@ -247,7 +375,6 @@
     // A drawing's many paths are hatched side by side; a path of millions of
     // points has its rows swept by all cores instead.
     constexpr int kLargePath = 100000; // elements
-    constexpr qint64 kWorthThreads = 200000; // elements of the small paths together
     const int cores = CpuCores::usable();
     std::vector<QPainterPath> hatches(size_t(work.size()));
     std::vector<int> small;
@@ -262,23 +389,11 @@
             smallElements += p.elementCount();
         }
     }
-    const int workers = smallElements >= kWorthThreads ? cores : 1;
-    std::atomic<size_t> next{0};
-    const auto run = [&] {
-        for (size_t k = next++; k < small.size(); k = next++)
-            hatches[size_t(small[k])] = lineHatch(work.at(small[k]), 1);
-    };
-    std::vector<std::thread> helpers;
-    for (int w = 1; w < workers && size_t(w) < small.size(); ++w) {
-        try {
-            helpers.emplace_back(run);
-        } catch (const std::system_error&) {
-            break; // no more threads to be had: this one does the rest
-        }
-    }
-    run();
-    for (std::thread& h : helpers)
-        h.join();
+    const int workers = smallElements >= kSweepElementsForThreads ? cores : 1;
+    sideBySide(int(small.size()), workers, [&](int k) {
+        const int i = small[size_t(k)];
+        hatches[size_t(i)] = lineHatch(work.at(i), 1);
+    });
     for (QPainterPath& h : hatches)
         m_listFillPath.append(std::move(h));
 }
@@ -295,12 +410,25 @@
         m_pathFill = createFillLine(work, nullptr);
 }
 
-QList<QPainterPath> CObjBase::makeFillPadding(const QList<QPainterPath>& paths, QPainter* painter)
-{
+QList<QPainterPath> CObjBase::makeFillPadding(const QList<QPainterPath>& paths, QPainter*)
+{
+    if (!(m_fillInfo.fPadding > 0))
+        return paths;
+    double points = 0.0;
+    for (const QPainterPath& p : paths) {
+        p.boundingRect(); // its cached bounds are made here, not by two threads at once
+        points += p.elementCount();
+    }
+    // The single-path padding only reads the fill settings, so the paths
+    // are padded side by side.
+    std::vector<QPainterPath> padded(size_t(paths.size()));
+    sideBySide(paths.size(), offsetWorkers(points), [&](int i) {
+        padded[size_t(i)] = makeFillPadding(paths.at(i), nullptr);
+    });
     QList<QPainterPath> out;
     out.reserve(paths.size());
-    for (const QPainterPath& p : paths)
-        out.append(makeFillPadding(p, painter));
+    for (QPainterPath& p : padded)
+        out.append(std::move(p));
     return out;
 }
 
@@ -325,36 +453,40 @@
 {
     const float sp = fillSpaceVirtual();
     const bool usable = isUsableFillSpace(sp);
-    const double d = -double(sp);
-
+
+    struct Shape
+    {
+        PathsD outline;
+        PathsD inner;
+        double steps = 0.0; // none for an unusable spacing: no rings then
+    };
+    std::vector<Shape> shapes(size_t(paths.size()));
+    double points = 0.0; // at most so many are offset
+    for (int i = 0; i < paths.size(); ++i) {
+        const QPainterPath& path = paths.at(i);
+        Shape& s = shapes[size_t(i)];
+        // Asked for here so that the path's cached bounds are not made by
+        // two threads at once.
+        const QRectF b = path.boundingRect();
+        if (usable)
+            s.steps = ringSteps(b, sp);
+        points += path.elementCount() * s.steps;
+    }
+    // The rings of one path follow from each other, those of different paths
+    // do not: the paths are done side by side.
+    sideBySide(paths.size(), offsetWorkers(points), [&](int i) {
+        Shape& s = shapes[size_t(i)];
+        QPainterPath2ClipperPaths(paths.at(i), s.outline);
+        s.inner = ringsInside(s.outline, sp, s.steps);
+    });
+
+    // Joined in the order of the paths, each outline before its rings.
     PathsD acc;
-    for (const QPainterPath& path : paths) {
-        PathsD cur;
-        QPainterPath2ClipperPaths(path, cur);
-        PathsD group = cur;
-        PathsD inner;
-        if (usable && !cur.empty()) {
-            // Each step takes sp off the inner radius, so the shape is used up
-            // after half its larger side / sp steps; rounding at the offset's
-            // precision can stall a tiny step, which ends the rings too.
-            const QRectF b = path.boundingRect();
-            const double cap = std::ceil(qMax(b.width(), b.height()) / (2.0 * sp)) + 2.0;
-            double area = netArea(cur);
-            for (double step = 0; step < cap; ++step) {
-                cur = ClipperOps::InflatePaths(cur, d, kFillPrecision);
-                if (cur.empty())
-                    break;
-                const double a = netArea(cur);
-                if (!(a < area))
-                    break;
-                area = a;
-                inner.insert(inner.end(), cur.begin(), cur.end());
-            }
-        }
-        acc.insert(acc.end(), group.begin(), group.end());
-        acc.insert(acc.end(), inner.begin(), inner.end());
+    for (Shape& s : shapes) {
         if (innerRings)
-            innerRings->append(inner);
+            innerRings->append(s.inner);
+        std::move(s.outline.begin(), s.outline.end(), std::back_inserter(acc));
+        std::move(s.inner.begin(), s.inner.end(), std::back_inserter(acc));
     }
     ClipperPaths2QPolygonList(acc, m_listFillPolygon);
 
@@ -526,45 +658,16 @@
         return result;
     const float u = sp / float(n);
 
-    for (int deg = 0; deg < 360; ++deg) {
-        QTransform toRaster;
-        toRaster.scale(1.0 / u, 1.0 / u);
-        toRaster.rotate(deg);
-        const RasterFrame f = placeInRaster(path, toRaster, 0, kRasterMargin);
-        if (f.width <= 0 || f.height <= 0)
-            continue;
-        const int w = f.width;
-        const int y = f.height / 2;
-        HatchRaster raster(f.polygon, w, f.height);
-        std::vector<uchar> rowBuf(static_cast<size_t>(w));
-        int lo = 0, hi = -1;
-        raster.fillRow(y, rowBuf.data(), lo, hi);
-        const uchar* row = rowBuf.data();
-        QPainterPath strokes;
-        bool open = false;
-        bool forward = true;
-        int start = 0;
-        int lastIn = 0;
-        for (int x = w / 2; x < w; x += 2) {
-            const bool in = row[x] != 0;
-            if (in) {
-                if (!open) {
-                    start = x;
-                    open = true;
-                }
-                lastIn = x;
-            } else if (open) {
-                strokes.moveTo(forward ? start : lastIn, y);
-                strokes.lineTo(forward ? lastIn : start, y);
-                forward = !forward;
-                open = false;
-            }
-        }
-        strokes.translate(f.bx, f.by);
-        QTransform back;
-        back.scale(u, u);
-        back.rotate(-deg);
-        result.addPath(back.map(strokes));
-    }
+    // Every angle flattens and sweeps the whole path on its own, so the
+    // angles are done side by side and joined in their order.
+    constexpr int kAngles = 360;
+    const qint64 elements = qint64(path.elementCount()) * kAngles;
+    const int workers = elements >= kSweepElementsForThreads ? CpuCores::usable() : 1;
+    std::vector<QPainterPath> strokes(kAngles);
+    sideBySide(kAngles, workers, [&](int deg) {
+        strokes[size_t(deg)] = middleRowStrokes(path, deg, u);
+    });
+    for (const QPainterPath& s : strokes)
+        result.addPath(s);
     return result;
 }
